The SuperText properties dialog describes its choices in words alone. "DashDot Line", "Down and Left" or a fill direction has to be tried to be understood, and nothing shows which picture the Texture choice would bring back. The surface, fill direction, shadow orientation and outline style lists should show a small sample beside every entry, drawn with the colours, fill direction and texture currently set. The Load Texture button should show the remembered texture. Samples must keep up when those settings change. Font Color should also show the colour picked through Select Font, so that it agrees with the samples.

The four lists of this dialog are all built by listCombo, which adds each choice as a caption with an enum value as its data and nothing else. The user reads "DashDot Line" or "Down and Left", picks it, looks at the preview and picks again if it was not what they meant. The information needed to draw each choice is already at hand, because the value is in the item data and the colours are in the preview object.

The texture is the least visible setting. The Load Texture button carries only its caption, while the dialog remembers a texture in m_lastTexture that may differ from what the preview holds. The header of TGSuperText says that any surface type but stBrushImage drops the texture, so under a gradient the remembered picture exists only in the dialog. The samples should therefore take the texture from lastTexture() and not from the preview's Image().

I want to draw with the program's own rules where they are available. SuperTextGradient::paint takes a painter, an area, a direction and the two colours, which is exactly what a fill direction sample needs. toQtPenStyle gives the Qt pen style for a stored one, so the outline samples do not need a second mapping that could drift. It is declared in graphics/canvas.h, which I include directly instead of relying on another header to bring it in.

The class declaration stays as it is, so the drawing goes into functions of the unnamed namespace that take the dialog by const reference. That works because the lists, the Load Texture button, the preview and the last texture all have public const accessors. It also keeps the samples strictly readers: they set icons on controls and never touch a setting of the preview.

The obvious alternative is to redraw all samples inside previewChanged, since the handlers call it after changing the preview. I decide against that because it also runs for changes that no sample depends on, such as the shadow depth, and it would rebuild every icon each time. Instead each handler refreshes the lists that depend on its setting. Either gradient colour affects the fill direction and surface lists, the direction affects only the surface list, and the outline colour affects the outline and surface lists.

A shared sampleIcon function gives all samples the same ground: a white card with a one-pixel grey edge. Without it, a black line would vanish in a dark theme's list. A white font colour still gives a white letter on a white card, but the preview panel is white as well, so the sample shows the same thing the user would see there. The pixmap is made at the control's device pixel ratio, so the samples are sharp on a scaled screen.

The surface and shadow samples need a letter. Taking one from the preview's font would make a symbol font produce an arbitrary glyph, and a missing font would change the picture. I use a fixed block T of 12 by 10 pixels instead. In a 28 by 18 card the area inside the edge is 26 by 16, so the letter starts at x 8 and y 4 and ends before x 20 and y 14. A shadow moved down by 3 pixels ends before y 17, which is exactly where the inside ends, so it is not cut off.

For the shadow list I draw the letter white with a black edge and put the shadow copy behind it in the chosen shadow colour. A face in the font colour would hide the shadow whenever the two colours match. With orientation None the copy lies straight under the face and is covered. The offset is fixed and does not follow ShadowDepth, because a depth of 0 would otherwise make all six entries look alike.

Take an outline colour of clRed and the entry "DashDot Line". Today the row holds that text and nothing more. With the samples, the row also has a card with a red line two pixels thick at y 9, in the dash-dot pattern. The "Clear" entry should come out as an empty card, since toQtPenStyle presumably maps psClear to no pen. That is the right picture for a style that draws no outline.

The texture sample on the button is scaled to fit, because a tile cut from a large photograph would say little about it. The card is 62 by 44, so the default texture of 120 by 84 fills the inside 60 by 42 exactly. A picture of 200 by 50 becomes 60 by 15, centred, where the button shows only its caption today. A strip of 1000 by 1 would scale to a height of 0, so I raise the scaled size to at least one pixel each way.

The first drawing belongs in loadControls, after the point where the preview's image may replace m_lastTexture. Any earlier and an object that opens with its own texture would show the default stone on the button. In loadTexture, the samples need refreshing only where a non-null image replaces m_lastTexture. If the accepted image is null, the remembered texture is unchanged, and the samples still show what choosing Texture would put back.

chooseFont needs care, because the font dialog returns a colour together with the face. Today that colour goes into the preview through SetFont, but the function never passes it to m_fontColorButton, which goes on showing the old one. Once the Normal sample follows the preview, the two would openly contradict each other in the same group. So I set the button's colour there as well. If setColor did raise colorChanged, the handler would only store the colour that is already in the font.

Setting an item's icon does not raise activated, which is the signal the list handlers listen to, so refreshing samples cannot write a choice back. Captions, values and their order stay as they are, so lookups through findData work as before. The lists do get wider and perhaps a little taller, so the dialog may open slightly larger than its requested size. One limit remains: a dialog moved to a screen with another scale keeps its existing icons until the next refresh, which costs some sharpness.

A test should check that every entry of the four lists has a non-null icon once the dialog is built, and that the Load Texture button has one too. It should then change the outline colour and compare the image of the "Solid Line" icon before and after, expecting the new colour at the middle of the card. A font chosen with another colour should change both FontColorButton()->color() and the Normal sample. An edit of the caption should leave the icons' cache keys alone, which pins down that typing does not redraw them.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gstprop.h"
 
+#include "graphics/canvas.h"
 #include "objecteditors/colorcombobox.h"
 #include "objecteditors/gstpropgetsym.h"
 #include "objecteditors/gstpropgettexture.h"
@@ -17,8 +18,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -27,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -38,6 +45,15 @@
 constexpr int LargestRapidSize = 150;
 constexpr int SmallestRapidSize = 10;
 
+// The samples beside the entries of the lists, and the texture on the Load Texture button. Both
+// sizes include the one-pixel edge of the card a sample is drawn on.
+constexpr QSize SampleSize(28, 18);
+constexpr QSize TextureSampleSize(62, 44);
+// How far the shadow lies from the letter in the shadow samples, whatever depth is set.
+constexpr int SampleShadowStep = 3;
+// Thick enough to tell the line styles apart, thin enough for a whole pattern to fit the card.
+constexpr int SampleLineWidth = 2;
+
 using Choices = QList<std::pair<QString, int>>;
 
 // Each item carries the value it stands for.
@@ -47,6 +63,7 @@
     // by position, and the captions can be reordered freely.
     auto *combo = new QComboBox(parent);
     combo->setObjectName(QLatin1String(name));
+    combo->setIconSize(SampleSize);
     for (const auto &[caption, value] : choices)
         combo->addItem(caption, value);
     return combo;
@@ -75,6 +92,154 @@
     auto *panel = new QFrame(parent);
     panel->setObjectName(QLatin1String(name));
     return panel;
+}
+
+// A white card with a grey edge; paint draws inside the edge and is clipped to it. The card is
+// white like the panel of the preview, so a sample reads the same in a light and a dark theme.
+QIcon sampleIcon(const QWidget *widget, QSize size,
+                 const std::function<void(QPainter &, const QRect &)> &paint)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap card(size * ratio);
+    card.setDevicePixelRatio(ratio);
+    card.fill(Qt::gray);
+    const QRect inside = QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1);
+    QPainter painter(&card);
+    painter.fillRect(inside, Qt::white);
+    painter.setClipRect(inside);
+    paint(painter, inside);
+    painter.end();
+    return QIcon(card);
+}
+
+// Gives each entry of a list its sample; paint is told the value the entry stands for.
+void setSamples(QComboBox *combo, const std::function<void(QPainter &, const QRect &, int)> &paint)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const int value = combo->itemData(i).toInt();
+        combo->setItemIcon(i, sampleIcon(combo, SampleSize,
+                                         [&paint, value](QPainter &painter, const QRect &area) {
+                                             paint(painter, area, value);
+                                         }));
+    }
+}
+
+// A block letter T in the middle of area. It comes from no font, so the samples look the same
+// whatever is installed and whatever symbol font the text uses.
+QPainterPath sampleLetter(const QRect &area)
+{
+    constexpr int LetterWidth = 12;
+    constexpr int LetterHeight = 10;
+    const QList<QPointF> corners = {QPointF(0, 0), QPointF(12, 0), QPointF(12, 4), QPointF(8, 4),
+                                    QPointF(8, 10), QPointF(4, 10), QPointF(4, 4), QPointF(0, 4)};
+    QPainterPath letter;
+    letter.addPolygon(QPolygonF(corners));
+    letter.closeSubpath();
+    return letter.translated(area.x() + (area.width() - LetterWidth) / 2,
+                             area.y() + (area.height() - LetterHeight) / 2);
+}
+
+// The letter filled in each of the four ways, with the colours and the texture now set.
+void showSurfaceSamples(const TSuperTextProperties &dialog)
+{
+    const TGSuperText &preview = dialog.Preview();
+    setSamples(dialog.SurfaceTypeCombo(), [&](QPainter &painter, const QRect &area, int value) {
+        const QPainterPath letter = sampleLetter(area);
+        const QRect box = letter.boundingRect().toRect();
+        switch (TSurfaceType(value)) {
+        case stNormal:
+            painter.fillPath(letter, Colors::toQColor(preview.Font().color()));
+            break;
+        case stBrushTransparent:
+            painter.strokePath(letter, QPen(Colors::toQColor(preview.OutlineColor())));
+            break;
+        case stBrushImage:
+            // The remembered texture, not the preview's image: it is what this choice puts back.
+            painter.setClipPath(letter);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(box, dialog.lastTexture());
+            break;
+        case stGradientFill:
+            painter.setClipPath(letter);
+            SuperTextGradient::paint(painter, box, preview.FillDirection(),
+                                     preview.GradientFromColor(), preview.GradientToColor());
+            break;
+        }
+    });
+}
+
+// The gradient between the two colours now set, run in each direction over the whole card.
+void showFillSamples(const TSuperTextProperties &dialog)
+{
+    const TGSuperText &preview = dialog.Preview();
+    setSamples(dialog.FillDirectionCombo(), [&](QPainter &painter, const QRect &area, int value) {
+        SuperTextGradient::paint(painter, area, TFillDirection(value), preview.GradientFromColor(),
+                                 preview.GradientToColor());
+    });
+}
+
+QPoint sampleShadowOffset(TShadowOrientation orientation)
+{
+    switch (orientation) {
+    case sdNone:
+        break;
+    case sdRight:
+        return QPoint(SampleShadowStep, 0);
+    case sdLeft:
+        return QPoint(-SampleShadowStep, 0);
+    case sdDownRight:
+        return QPoint(SampleShadowStep, SampleShadowStep);
+    case sdDownLeft:
+        return QPoint(-SampleShadowStep, SampleShadowStep);
+    case sdDown:
+        return QPoint(0, SampleShadowStep);
+    }
+    return QPoint(0, 0);
+}
+
+// A white letter with a black edge over its shadow. The face does not take the font colour, since
+// a shadow of the same colour could not be told from it.
+void showShadowSamples(const TSuperTextProperties &dialog)
+{
+    const QColor shadow = Colors::toQColor(dialog.Preview().Shadowcolor());
+    setSamples(dialog.ShadowOrientationCombo(),
+               [&](QPainter &painter, const QRect &area, int value) {
+                   const QPainterPath letter = sampleLetter(area);
+                   // Without an orientation the shadow lies under the face, which covers it.
+                   const QPoint offset = sampleShadowOffset(TShadowOrientation(value));
+                   painter.fillPath(letter.translated(offset), shadow);
+                   painter.fillPath(letter, QBrush(Qt::white));
+                   painter.strokePath(letter, QPen(Qt::black));
+               });
+}
+
+// A line across the card in each style.
+void showOutlineSamples(const TSuperTextProperties &dialog)
+{
+    const QColor color = Colors::toQColor(dialog.Preview().OutlineColor());
+    setSamples(dialog.OutlineStyleCombo(), [&](QPainter &painter, const QRect &area, int value) {
+        // Flat caps keep the gaps of the dotted styles open at this width.
+        painter.setPen(
+            QPen(color, SampleLineWidth, toQtPenStyle(TPenStyle(value)), Qt::FlatCap));
+        const int y = area.y() + area.height() / 2;
+        painter.drawLine(area.x(), y, area.x() + area.width(), y);
+    });
+}
+
+// The whole remembered texture, scaled to fit the card on the Load Texture button.
+void showTextureSample(const TSuperTextProperties &dialog)
+{
+    QPushButton *button = dialog.LoadImageButton();
+    const QImage &texture = dialog.lastTexture();
+    button->setIcon(sampleIcon(button, TextureSampleSize, [&](QPainter &painter, const QRect &area) {
+        // A very long and narrow picture would otherwise scale to no height or width at all.
+        const QSize size =
+            texture.size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QPoint corner(area.x() + (area.width() - size.width()) / 2,
+                            area.y() + (area.height() - size.height()) / 2);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(corner, size), texture);
+    }));
 }
 
 } // namespace
@@ -216,6 +381,7 @@
     auto *image = new QVBoxLayout(m_imagePanel);
     m_loadImageButton = new QPushButton(QStringLiteral("Load Texture"), m_imagePanel);
     m_loadImageButton->setObjectName(QStringLiteral("LoadImageButton"));
+    m_loadImageButton->setIconSize(TextureSampleSize);
     image->addWidget(m_loadImageButton);
     image->addStretch();
 
@@ -235,14 +401,20 @@
     connect(m_surfaceTypeCombo, &QComboBox::activated, this, &TSuperTextProperties::surfaceTypeChosen);
     connect(m_fillDirectionCombo, &QComboBox::activated, this, [this](int index) {
         m_preview.SetFillDirection(TFillDirection(m_fillDirectionCombo->itemData(index).toInt()));
+        // Each handler redraws only the samples that depend on its setting.
+        showSurfaceSamples(*this);
         previewChanged();
     });
     connect(m_gradientFromcolorButton, &ColorComboBox::colorChanged, this, [this](TColor color) {
         m_preview.SetGradientFromColor(color);
+        showFillSamples(*this);
+        showSurfaceSamples(*this);
         previewChanged();
     });
     connect(m_gradientToColorButton, &ColorComboBox::colorChanged, this, [this](TColor color) {
         m_preview.SetGradientToColor(color);
+        showFillSamples(*this);
+        showSurfaceSamples(*this);
         previewChanged();
     });
     connect(m_fontColorButton, &ColorComboBox::colorChanged, this, [this](TColor color) {
@@ -251,6 +423,7 @@
         TFont font = m_preview.Font();
         font.setColor(color);
         m_preview.SetFont(font);
+        showSurfaceSamples(*this);
         previewChanged();
     });
     connect(m_loadImageButton, &QPushButton::clicked, this, &TSuperTextProperties::loadTexture);
@@ -278,6 +451,7 @@
 
     connect(m_shadowColorButton, &ColorComboBox::colorChanged, this, [this](TColor color) {
         m_preview.SetShadowcolor(color);
+        showShadowSamples(*this);
         previewChanged();
     });
     connect(m_shadowOrientationCombo, &QComboBox::activated, this, [this](int index) {
@@ -315,6 +489,9 @@
 
     connect(m_outlineColorButton, &ColorComboBox::colorChanged, this, [this](TColor color) {
         m_preview.SetOutlineColor(color);
+        showOutlineSamples(*this);
+        // The hollow letter of the surface list is drawn in the outline colour.
+        showSurfaceSamples(*this);
         previewChanged();
     });
     connect(m_outlineStyleCombo, &QComboBox::activated, this, [this](int index) {
@@ -375,6 +552,12 @@
     if (!m_preview.Image().isNull())
         m_lastTexture = m_preview.Image();
     showCaptionInPreviewFace();
+    // The samples read the preview and the remembered texture, so both must be settled by now.
+    showSurfaceSamples(*this);
+    showFillSamples(*this);
+    showShadowSamples(*this);
+    showOutlineSamples(*this);
+    showTextureSample(*this);
     // Panel visibility follows the loaded surface type, so an object with a texture surface opens
     // with its Load Texture panel shown.
     showPanelFor(m_preview.SurfaceType());
@@ -428,6 +611,9 @@
         return;
     m_preview.SetFont(*font);
     m_preview.sizeToFit();
+    // The font dialog offers the colour as well, so the colour button and the samples follow it.
+    m_fontColorButton->setColor(font->color());
+    showSurfaceSamples(*this);
     // The edit box takes the new family too, so symbol fonts show their glyphs while the user
     // types.
     showCaptionInPreviewFace();
@@ -482,8 +668,11 @@
         // a non-null image replaces the remembered texture, and only a non-empty selection
         // replaces the remembered file.
         m_preview.SetImage(browser.SuperTextExample().Image());
-        if (!browser.SuperTextExample().Image().isNull())
+        if (!browser.SuperTextExample().Image().isNull()) {
             m_lastTexture = browser.SuperTextExample().Image();
+            showSurfaceSamples(*this);
+            showTextureSample(*this);
+        }
         if (!browser.selectedFile().isEmpty())
             m_lastBitmapFileNameandPath = browser.selectedFile();
     }
